The line loop fuzz target tests only a narrow use of `copy_lines()`. The copying tool it plays never edits a kept line in place, never hands part of a replaced line back through the writer, and never stops the copy early. `visit_lines()` without an output is not run at all, and the copy pass never checks what is said about NUL bytes, although the opening comment promises that for each loop. The target should exercise all of these on fuzzer bytes and hold them to the plain reader's lines, without weakening any present check.

The target reads the input plainly into `plain`, then compares the fast loops with it. The copy pass is the thin part. Its look callback takes an unnamed `text_line&` and only returns a bit of `keep`, so it cannot touch the line. Its replace callback leaves both the line and the `line_writer` unnamed, and it always returns true. The pass therefore covers lines that are kept unchanged or replaced by a number, and nothing else.

The contract of `copy_lines()` is wider than that. A kept line may be edited in place as long as its length stays the same, a replace callback may write through the writer it is given, and returning false stops the copy there. Each of these depends on the input's block still holding the right bytes at the right moment, which is what small fuzz blocks are meant to test. tunelist copies its lines through this loop, so a mistake here would end up in a song list.

There is also a plain mismatch with the opening comment. It says each loop must report whether the reading hid bytes and whether it read a NUL byte. The copy pass compares only `hid_bytes()` and never calls `notice_nul_bytes()`. Calling that before `open()` and replacing the single comparison with `check_what_was_said()` makes the pass do what the comment says, and the hidden-bytes comparison is still made inside that helper.

`visit_lines()` has a second form that takes no output. It goes through the same machinery with a `text_output` that is never opened, and that combination deserves its own run. I collect its lines in `seen`, compare them with `plain`, and check the two flags as well. This is a direct copy of the existing visit check without the output, so it needs no new model.

For the richer copying tool I add a separate pass, `check_edited_copy()`, and leave the present copy as it is. Folding edits and stops into the existing pass would be shorter, but then an input whose bits ask for edits would no longer check the unedited copy. Keeping both means every input still gets today's comparison. The price is one more copy per input, which I accept in a fuzz target.

The new pass takes its choices from the first four input bytes through `byte_at()`, which gives 0 past the end of a short input. The first byte again says which lines are kept, the second which kept lines are edited, and the third which replaced lines are handed back in part. The fourth gives `stop_from`, taken modulo `plain.size() + 1`. A value equal to `plain.size()` means that the copy never stops, so both stopped and complete copies are reachable.

The edit is `mark_ends()`, which overwrites the first and the last content byte. I choose both ends because an offset error in a lent line is most likely to show next to a line boundary. An empty line is left alone, and a line of one byte ends up as `>` because the second store wins. The same function is applied to the line in the block and to the copy of the plain content, so the model and the tool cannot disagree about what an edit means.

Handing back uses `write_line()` with a starting position of 1, or 0 when the content is empty, so the position never passes the end of the content. The number is then written with `write_text()` on the same output. That order matters: lent bytes are followed at once by an ordinary write, and the output has to put the lent piece out first. The model erases the first byte of the content, adds CR LF only when the line had a line feed, and then appends the number in written form.

Take the input `a`, CR, LF, `bc`, CR, LF. The first byte, 0x61, keeps line 0 and replaces line 1, so today's copy expects `a` with CR LF, then `[1]` with CR LF. In the new pass the second byte, 0x0D, has bit 0 set, so line 0 becomes `>`. The third byte, 0x0A, has bit 1 set, so line 1 hands back `c` with its CR LF before `[1]`. The fourth byte is 98, and 98 modulo 3 is 2, so the copy runs to the end.

With `a`, `d` and `e` as three CR LF lines, the fourth byte is 100, and 100 modulo 4 gives a `stop_from` of 0. Line 0 is kept, so the copy stops at line 1, the first replaced line. The expected output is `>` with CR LF, an empty handed-back line, and `[1]` with CR LF; line 2 must not be looked at. The present pass looks at all three lines and also writes `[2]`.

A stop is not a failure, so `copy_lines()` must still return true and `close()` must succeed. What the input says about hidden and NUL bytes is different: after an early stop it covers only the part read so far, and how far that reaches depends on the block size. I therefore compare the flags with the whole input only when the model says that the copy did not stop. The count of looked-at lines and the written bytes are compared in both cases.

The checks should pin down four things: the same lines from both forms of `visit_lines()`, the exact bytes of the edited copy, one look per line up to the stop, and the NUL answer after every complete loop. The new pass writes to its own file, `edited`, so it does not disturb `copied` or `visited`. The opening comment has to mention the wider tool, and the comment on the existing replacement should say that this tool writes the number alone.

@@ -1,6 +1,8 @@
 // The fast line loops against the plain reader on fuzzer bytes: visit_lines() must hand out the
 // lines that text_input::read_lines() reads, in order, and copy_lines() must write each line as
 // the writing rules give it, looking at every line exactly once, whichever lines the tool keeps.
+// The same lines must come from visit_lines() without an output, and copy_lines() must also serve
+// a tool that edits kept lines in place, hands back part of a replaced line, or stops early.
 // Fuzz builds use blocks of a few bytes, so block ends fall everywhere. Each loop must also say,
 // at the end, what the bytes say: whether the reading hid some (a CR that ends no line, a
 // Ctrl-Z) and whether it read a NUL byte.
@@ -21,6 +23,20 @@
     text += std::to_string(number);
     text += "]\n";
     return text;
+}
+
+// The input byte at i as a set of choices; none past the end.
+unsigned byte_at(std::string_view bytes, std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
+bool has_bit(unsigned bits, std::size_t number) { return ((bits >> (number % 8)) & 1) != 0; }
+
+// An edit in place, which keeps the length: the first and the last byte are written over.
+void mark_ends(char* content, std::size_t size) {
+    if (size == 0) return;
+    content[0] = '<';
+    content[size - 1] = '>';
 }
 
 struct read_line {
@@ -62,6 +78,57 @@
     }));
     check_what_was_said(in, bytes);
     return lines;
+}
+
+// copy_lines() for a tool that does all it may. The first four bytes say, by line number, which
+// lines it keeps, which of those it edits, which of the others it hands back from their second
+// byte on before their number, and from which line on a replaced line stops the copy.
+void check_edited_copy(std::string_view bytes, const std::vector<read_line>& plain) {
+    const unsigned keep = byte_at(bytes, 0);
+    const unsigned edit = byte_at(bytes, 1);
+    const unsigned hand_back = byte_at(bytes, 2);
+    const std::size_t stop_from = byte_at(bytes, 3) % (plain.size() + 1);
+
+    std::string expected;
+    std::size_t to_look = 0;
+    bool stops = false;
+    while (to_look < plain.size() && !stops) {
+        const std::size_t i = to_look++;
+        const std::string line_end = plain[i].newline ? "\r\n" : "";
+        std::string content = plain[i].content;
+        if (has_bit(keep, i)) {
+            if (has_bit(edit, i)) mark_ends(content.data(), content.size());
+            expected += content + line_end;
+        } else {
+            if (has_bit(hand_back, i)) expected += content.erase(0, 1) + line_end;
+            expected += reference::as_written(replacement(i));
+            stops = i >= stop_from;
+        }
+    }
+
+    std::size_t looked = 0;
+    textio::text_input in;
+    textio::text_output out;
+    in.notice_nul_bytes();
+    FUZZ_CHECK(in.open("in") && out.open("edited"));
+    FUZZ_CHECK(textio::copy_lines(
+        in, out,
+        [&](textio::text_line& line) {
+            const std::size_t i = looked++;
+            if (has_bit(keep, i) && has_bit(edit, i)) mark_ends(line.data, line.content_size);
+            return has_bit(keep, i);
+        },
+        [&](textio::text_line& line, textio::line_writer& w) {
+            const std::size_t i = looked - 1;
+            if (has_bit(hand_back, i)) w.write_line(line, std::min<std::size_t>(1, line.content_size));
+            out.write_text(replacement(i));
+            return i < stop_from;
+        }));
+    FUZZ_CHECK(out.close());
+    FUZZ_CHECK(looked == to_look);
+    FUZZ_CHECK(fuzz::read_file("edited") == expected);
+    // A copy that stopped has not read the whole file, and can speak only for what it read.
+    if (!stops) check_what_was_said(in, bytes);
 }
 
 }  // namespace
@@ -93,6 +160,18 @@
     }
     FUZZ_CHECK(visited == plain);
 
+    std::vector<read_line> seen;
+    {
+        textio::text_input in;
+        in.notice_nul_bytes();
+        FUZZ_CHECK(in.open("in"));
+        FUZZ_CHECK(textio::visit_lines(in, [&](textio::text_line& line) {
+            seen.push_back({std::string(line.content()), line.newline});
+        }));
+        check_what_was_said(in, bytes);
+    }
+    FUZZ_CHECK(seen == plain);
+
     std::size_t looked = 0;
     std::string expected;
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -105,8 +184,9 @@
     {
         textio::text_input in;
         textio::text_output out;
+        in.notice_nul_bytes();
         FUZZ_CHECK(in.open("in") && out.open("copied"));
-        // A line not kept is replaced right after it was looked at: by its number.
+        // A line not kept is replaced right after it was looked at: by its number alone.
         FUZZ_CHECK(textio::copy_lines(
             in, out, [&](textio::text_line&) { return ((keep >> (looked++ % 8)) & 1) != 0; },
             [&](textio::text_line&, textio::line_writer&) {
@@ -114,10 +194,11 @@
                 return true;
             }));
         FUZZ_CHECK(out.close());
-        FUZZ_CHECK(in.hid_bytes() == expected_of(bytes).hidden);
+        check_what_was_said(in, bytes);
     }
     FUZZ_CHECK(looked == plain.size());
     FUZZ_CHECK(fuzz::read_file("copied") == expected);
+    check_edited_copy(bytes, plain);
     FUZZ_CHECK(fuzz::read_file("visited") == reference::as_copied(bytes));
     return 0;
 }
